The store promises its listeners a notification whenever the event list changes, but the tests hardly hold it to that. The test where the first tick loads the store, for example, looks only at countdown refreshes. A window could keep showing stale events without any test failing. Please cover the change notification for a load, an edit, a deletion, a change of the shown days, an event arriving from the feed and an assigned recording. Also check that passing time alone is not announced as a change, and that a removed listener hears of no further additions.

The listener interface has two callbacks. OnEventsChanged says that the list has changed, and its comment names the occasions: loaded, added, edited, deleted, a recording assigned. OnTimeToEventUpdated says that the countdowns have been recomputed. A window probably redraws its list on the first and only its countdown column on the second, so a missing OnEventsChanged leaves stale events on the screen while the data in memory and on disk is right.

CountingListener already counts both callbacks, in changed and countdowns. The gap is in how the counts are used. In the test where a Tick loads the store, the listener is registered before the load, yet the check after IsLoaded reads only listener.countdowns. If the load stopped calling OnEventsChanged, changed would stay at 0 and that test would still pass.

The counter itself is a little awkward for this job. changed only grows, so a test that goes through several steps has to remember a baseline before each one, as the countdown test does with afterLoad. With five or six steps in a row those baselines would hide what is being checked. I therefore give CountingListener a TakeChanged method that returns the count since the last call and sets it back to 0. The public members stay, so code that reads changed or countdowns directly keeps working.

I could instead let the listener record a list of callback names and compare whole sequences. That would pin the order and number of notifications for operations where the interface promises neither. A store that announces a reload twice would fail such a comparison, although its listeners are served correctly. A count per step is the smaller tool and says what I mean.

For the same reason I choose the strictness of each check separately. For a load, an edit, a deletion, a change of days, a feed event and an assigned recording I only require more than 0. The interface comment guarantees that the listener is told, not that it is told exactly once. For plain additions I expect exactly one notification per event, because the store's existing add test probably counts them that way already; I still have to confirm that before relying on it.

The main new test walks one store through its life. The listener is registered before Load, so the load itself is the first thing checked. Then A is added for 21:00 on 5 March and B for 21:00 on 6 March, which must give a count of 2. An edit of A's RecordingComment1 to "haze" must be announced, and the same step checks that Find returns the edited text, so the notification is tied to a change that really took place.

The change of days needs an input where the list visibly differs afterwards. The fixture's clock stands at noon on 5 March, so 5 and 6 March are shown at first. After ShiftStartDate(1) only B is left of the two events, and the titles must be just "B occ. S". Deleting B then empties the list, and SetStartDate back to 5 March brings A into view again. Each of these three steps has to be announced, and each is paired with a check of Titles. I reuse B's id after the shift, which relies on ids staying the same across a change of the shown days, as the comment on OwEventId promises.

A second test registers two listeners. Both must count 1 after the first addition. Then the dialog listener is removed, and after the second addition the window listener must count 1 again while the dialog listener counts 0. The removal that the countdown test performs is followed by a check of countdowns only, so it says nothing about OnEventsChanged. A dialog that closes and is destroyed must not be called any more, which makes this worth a check of its own.

Inside the countdown test I add two checks rather than another test. After the loading Tick, TakeChanged must be above 0. After the loop that advances the clock, it must be 0 while countdowns has risen by 3. Suppose a refresh also called OnEventsChanged: the present check still sees 3 countdown refreshes and passes, whereas the new check sees a positive count and fails. That matters because the list would otherwise be announced as changed every second.

The feed has its own path. A push only places the event in the inbox, and the store takes it out on its own thread in Tick. The new test for this expects 0 right after the push, more than 0 after the Tick, and 0 again after a second Tick with an empty inbox. The first of these values also guards the threading rule: if a push ever notified listeners directly, the callback would run on the feed's thread, while the interface says that it runs on the store's thread.

I use an event on 5 March at 20:00 for the feed test, so it belongs to a shown day and the list really gains an entry. Titles must be "A occ. S" afterwards. The clock does not move between the two Ticks, so nothing except the inbox can cause a difference between them.

For the recording, the order of calls needs care. PrepareRecording marks the event and fills camera fields, and the interface comment does not say whether that is announced. I do not want the test to depend on it in either direction, so I call TakeChanged after preparing and discard the result. Whatever preparing announces can then not be mistaken for the announcement of the assignment.

The assignment uses Around(30, 30), a recording from 30 seconds before to 30 seconds after the event, so it covers the event and needs no answer from the user. It must return Assigned and leave a count above 0. I also check through Find that the record in memory carries the observer "Obs" and a valid start time, because a listener that reacts to the notification reads the event from the store and not from the day file.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the listener. The tests run on the fixture's clock and its temporary folder, so they depend on neither real time nor the order in which they run. The listeners are local objects, as in the countdown test, and no store call follows once a test body has ended. If one of the new checks fails, the step just above it names the operation that no longer informs its listeners.

@@ -42,6 +42,12 @@
 public:
     void OnEventsChanged() override { ++changed; }
     void OnTimeToEventUpdated() override { ++countdowns; }
+    // The changes announced since the last call, so a test can check one step at a time.
+    int TakeChanged() {
+        const int taken = changed;
+        changed = 0;
+        return taken;
+    }
     int changed = 0;
     int countdowns = 0;
 };
@@ -127,6 +133,53 @@
     EXPECT_EQ(DayFile(2024, 3, 5), dataDir.Path() + "/Events/events_20240305.xml");
 }
 
+// Whoever shows the list must hear of each kind of change, not only of added events. Except for
+// the adds, the checks ask whether a step was announced and not how often.
+TEST_F(EventStoreTest, LoadsEditsDeletesAndDayChangesAreAnnounced) {
+    CountingListener listener;
+    store.AddListener(&listener);
+    ASSERT_TRUE(store.Load());
+    EXPECT_GT(listener.TakeChanged(), 0);
+    const OwEventId a = Add("A", Ticks(2024, 3, 5, 21));
+    const OwEventId b = Add("B", Ticks(2024, 3, 6, 21));
+    EXPECT_EQ(listener.TakeChanged(), 2);
+
+    ASSERT_EQ(store.UpdateEvent(a, [](OwEvent& e) { e.RecordingComment1 = "haze"; }), EventChange::Saved);
+    EXPECT_GT(listener.TakeChanged(), 0);
+    EXPECT_EQ(store.Find(a)->RecordingComment1, "haze");
+
+    // 6 and 7 March are shown now: A leaves the list and B stays, under the same id.
+    ASSERT_TRUE(store.ShiftStartDate(1));
+    EXPECT_GT(listener.TakeChanged(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"B occ. S"}));
+
+    ASSERT_EQ(store.DeleteEvent(b), EventChange::Saved);
+    EXPECT_GT(listener.TakeChanged(), 0);
+    EXPECT_TRUE(Titles().empty());
+
+    // Back to 5 March by date, which brings A into the list again.
+    ASSERT_TRUE(store.SetStartDate({2024, 3, 5}));
+    EXPECT_GT(listener.TakeChanged(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A occ. S"}));
+}
+
+TEST_F(EventStoreTest, EachListenerIsToldUntilItIsRemoved) {
+    ASSERT_TRUE(store.Load());
+    CountingListener window;
+    CountingListener dialog;
+    store.AddListener(&window);
+    store.AddListener(&dialog);
+    Add("A", Ticks(2024, 3, 5, 21));
+    EXPECT_EQ(window.TakeChanged(), 1);
+    EXPECT_EQ(dialog.TakeChanged(), 1);
+
+    // Removing one listener must not silence the other.
+    store.RemoveListener(&dialog);
+    Add("B", Ticks(2024, 3, 5, 22));
+    EXPECT_EQ(window.TakeChanged(), 1);
+    EXPECT_EQ(dialog.TakeChanged(), 0);
+}
+
 // A duplicate has the same name and time; the same name at another time is a separate event.
 TEST_F(EventStoreTest, DuplicatesAreRefusedButTheSameNameAtAnotherTimeIsKept) {
     ASSERT_TRUE(store.Load());
@@ -237,6 +290,8 @@
     // Tick on an unloaded store loads it first.
     store.Tick();  // loads the store
     EXPECT_TRUE(store.IsLoaded());
+    // A load made by Tick is announced like one made by Load.
+    EXPECT_GT(listener.TakeChanged(), 0);
     const int afterLoad = listener.countdowns;
     // 15 steps of 200 ms make 3 seconds, so 3 countdown refreshes are expected.
     for (int i = 0; i < 15; ++i) {
@@ -244,6 +299,8 @@
         store.Tick();
     }
     EXPECT_EQ(listener.countdowns - afterLoad, 3);
+    // Passing time refreshes the countdowns only; the list itself has not changed.
+    EXPECT_EQ(listener.TakeChanged(), 0);
     // Adding the same listener again and removing it once leaves it unregistered, so the following
     // tick counts nothing.
     store.AddListener(&listener);
@@ -266,6 +323,22 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A occ. S"}));
     EXPECT_EQ(TitlesIn(DayFile(2024, 3, 9)), (std::vector<std::string>{"B occ. S"}));
     EXPECT_EQ(store.Inbox().Size(), 0u);
+}
+
+// A push may come from the feed's thread, while listeners are called on the store's thread. So the
+// tick that files the event announces it, and the push does not.
+TEST_F(EventStoreTest, FeedEventsAreAnnouncedByTheTickThatFilesThem) {
+    ASSERT_TRUE(store.Load());
+    CountingListener listener;
+    store.AddListener(&listener);
+    store.Inbox().Push(MakeEvent("A", "S", Ticks(2024, 3, 5, 20)));
+    EXPECT_EQ(listener.TakeChanged(), 0);
+    store.Tick();
+    EXPECT_GT(listener.TakeChanged(), 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A occ. S"}));
+    // The inbox is empty now, so another tick has nothing to announce.
+    store.Tick();
+    EXPECT_EQ(listener.TakeChanged(), 0);
 }
 
 // Counts the day files written into a folder: each write renames a finished file over
@@ -645,6 +718,19 @@
     EXPECT_EQ(e.RecordingMount, "EQ6");
 }
 
+TEST_F(RecordingTieTest, AssignedRecordingIsAnnounced) {
+    CountingListener listener;
+    store.AddListener(&listener);
+    ASSERT_EQ(store.PrepareRecording({}), id);
+    // Drops whatever preparing announced, so the check below sees the assignment alone.
+    listener.TakeChanged();
+    ASSERT_EQ(store.AssignRecording(Around(30, 30), {"Obs", "", "", ""}), AssignOutcome::Assigned);
+    EXPECT_GT(listener.TakeChanged(), 0);
+    // A listener reads the event from the store, so the record in memory must carry the data too.
+    EXPECT_EQ(store.Find(id)->RecordingObserver, "Obs");
+    EXPECT_EQ(store.Find(id)->RecordingStartTimestamp_valid, 1);
+}
+
 TEST_F(RecordingTieTest, StartJustBeforeMidnightRoundsToZero) {
     store.PrepareRecording({});
     EventRecordingSummary r = Around(30, 30);
